Simplify the two text-to-number conversions, `StrToInt` and `StrToFloat`, without changing what they accept, return or report. Each builds its own copy of nearly the same failure message, and `StrToInt` does its digit reading by hand, with one range check inside the loop and another after it. The rules for signs, hex prefixes and limits are therefore hard to follow, and harder to change safely. The rules should be readable at a glance and the message wording should be kept once. Every text that converts today must give the same number, and every text that fails must give the same message.

`StrToInt` and `StrToFloat` turn text into numbers and throw `ConversionFailure` when the text is not acceptable. Their messages reach the user, since the readers of data files pass field text straight to them. Whatever I do inside these two functions, the accepted texts, the results and the exact wording have to stay as they are.

The first awkward point is the `fail` lambda. Each function defines its own, and the two differ in the words "integer" and "floating point" and in a return type that exists only so that `return fail();` compiles. Neither lambda ever returns a value. A single function marked `[[noreturn]]` says this directly, and the quoting and the sentence around the differing words are then written once.

The second point is `StrToInt` itself. It walks an index `i` through the text and checks `i >= s.size()` twice, once after the sign and once after the hex prefix. It then classifies each character, builds a digit, accumulates into a `long long` and tests the range inside the loop. After the loop it applies the sign and tests the range again. The in-loop bound is `INT_MAX + 1` so that the text of `INT_MIN` gets through, which means that the second test has to catch the positive number of the same magnitude. That is correct, but it takes two comments to explain.

The standard library already has this loop as `std::from_chars`. It takes a base, reads hex digits in either case, detects overflow and reports where it stopped. It does not skip spaces or accept a "+", "$" or "0x", so those parts remain the job of `StrToInt`. I can express them as taking prefixes off a `std::string_view`: spaces while there are any, then one sign, then one hex prefix. A small `TakePrefix` helper built on `StartsWith` covers all three, and the index disappears.

I considered `std::strtol` instead, because `StrToFloat` already uses `strtod`. It would skip every kind of leading whitespace, while `StrToInt` skips only spaces, and it would accept a sign of its own after the one I had taken off. It also accepts a "0x" in base 16, so "$0x5" would start to convert. Each of these would need an extra guard, and the result would be no simpler than the loop.

The type that I give `from_chars` matters. For a signed type it accepts a leading minus, so "+-5" would become -5, whereas today the "-" after the sign is not a digit and the text fails. For an unsigned type it accepts no sign at all, so I read the magnitude into an `unsigned long long`. Empty input is reported as an error too, which covers "", "+", "$" and "0x" without separate size checks.

The range then needs one comparison. The limit is `INT_MAX`, plus one when the number is negative. For "2147483648" the present loop accepts the value 2147483648 and the check after it rejects it, because it is above `INT_MAX`. In the new form the magnitude is 2147483648 and the limit is 2147483647, so the text fails with the same message. For "-2147483648" the limit is 2147483648, the magnitude fits, and the result is `INT_MIN` as before. The negation is done in `long long`, where it cannot overflow.

A hex example with a sign is "-$1F". Today the minus is recorded, "$" sets `base` to 16, and the loop goes from 1 to 1 * 16 + 15 = 31, which is negated to -31. With prefixes, "-" and "$" come off, `from_chars` reads "1F" in base 16 as 31, and the result is again -31. For "42 " the reading stops at the blank, which is before the end of the text, so the comparison of `stop` with `end` makes it fail just as the non-digit branch does now.

Very long digit strings need a moment of thought, because the present loop leaves as soon as the value passes its bound. `from_chars` reports an out-of-range error when the digits do not fit an `unsigned long long`, and my limit catches the numbers that fit there but not in an `int`. Leading zeros do no harm in either form, since they add nothing to the value. There is no digit string that used to convert and now overflows.

In `StrToFloat` I leave the `strtod` call and its `errno` handling alone. What can shrink is the filter before it, a loop that tests each character against digits and five other characters. `find_first_not_of` with the set "0123456789.+-eE" asks the same question in one condition, and the empty check joins it. For "nan" both forms reject the "n" at the first position, and for "1.5e3" both let everything through, so `strtod` gives 1500. "1.2.3" still passes the filter and is still refused because `strtod` stops early. The message has to quote the untrimmed `s` and not `t`, as it does now.

I could also have moved this conversion to `from_chars` for symmetry, but it does not accept a leading "+", its handling of very small values could differ from the `ERANGE` check, and floating-point support in `from_chars` arrived late in some standard libraries. That would risk different results for little gain. One small cost of the shared message is that searching the source for the whole sentence no longer finds it in one piece. I accept that, because the helper holds everything except the kind of number.

Tests should pin the boundaries and the wording. For `StrToInt` that means " 42", "+7", "-$1F", "0X1f", "2147483647" and "-2147483648" as successes, and "", "+", "$", "0x", "+-5", "$0x5", "42 ", "4 2", "2147483648" and a digit string of thirty nines as failures, each with the full message. For `StrToFloat`, " 1.5e3 " should convert, while blank text, "nan", "0x10" and "1.2.3" should fail with the original text in quotes. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -6,69 +6,60 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace qzd {
 
+namespace {
+
+// Both conversions fail with this message; `kind` names the sort of number that was expected.
+[[noreturn]] void FailConversion(const std::string& s, const char* kind) {
+  throw ConversionFailure("'" + s + "' is not a valid " + kind + " value");
+}
+
+// Takes `prefix` off the front of `s` and tells whether it was there.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!StartsWith(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
+
 // Only spaces are skipped before the number, and nothing may follow the digits, so " 42" converts
-// but "42 " and "4 2" fail. The magnitude is built in a long long and the sign is applied at the
-// end.
+// but "42 " and "4 2" fail. The sign and the hex prefix come off the front, and the remaining text
+// must be digits to its end.
 int StrToInt(const std::string& s) {
-  auto fail = [&]() -> int { throw ConversionFailure("'" + s + "' is not a valid integer value"); };
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // A sign with nothing after it, as in "+", fails here.
-  if (i >= s.size()) return fail();
-  long long value = 0;
-  int base = 10;
-  if (s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // A hex prefix with no digits after it, as in "$" or "0x", fails here.
-  if (i >= s.size()) return fail();
-  for (; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    int digit;
-    if (std::isdigit(c))
-      digit = c - '0';
-    else if (base == 16 && std::isxdigit(c))
-      digit = std::tolower(c) - 'a' + 10;
-    else
-      return fail();
-    value = value * base + digit;
-    // This stops a long digit string before it can overflow the long long. The bound is INT_MAX +
-    // 1, so "-2147483648" gets through: its magnitude 2147483648 passes, and negating it gives
-    // INT_MIN.
-    if (value > static_cast<long long>(INT_MAX) + 1) return fail();
-  }
-  if (negative) value = -value;
-  // "2147483648" passes the loop but fails here, because unsigned it stays one above INT_MAX.
-  if (value > INT_MAX || value < INT_MIN) return fail();
-  return static_cast<int>(value);
+  std::string_view rest = s;
+  while (TakePrefix(rest, " ")) continue;
+  const bool negative = TakePrefix(rest, "-");
+  if (!negative) TakePrefix(rest, "+");
+  const bool hex = TakePrefix(rest, "$") || TakePrefix(rest, "0x") || TakePrefix(rest, "0X");
+  // from_chars takes no sign for an unsigned type and reports empty text as an error, so "+-5",
+  // "+", "$" and "0x" all fail.
+  unsigned long long magnitude = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, magnitude, hex ? 16 : 10);
+  // A negative number may go one further than a positive one: "-2147483648" gives INT_MIN, while
+  // "2147483648" fails.
+  const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0);
+  if (error != std::errc() || stop != end || magnitude > limit) FailConversion(s, "integer");
+  const long long value = static_cast<long long>(magnitude);
+  return static_cast<int>(negative ? -value : value);
 }
 
 double StrToFloat(const std::string& s) {
-  auto fail = [&]() -> double { throw ConversionFailure("'" + s + "' is not a valid floating point value"); };
   // Unlike StrToInt, blanks and control characters are trimmed from both ends.
   const std::string t = Trim(s);
-  if (t.empty()) return fail();
   // Only digits, one ".", a sign and an exponent are allowed; strtod alone would
   // also take "inf", "nan" and hex forms.
-  for (char c : t) {
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
-      return fail();
-  }
+  if (t.empty() || t.find_first_not_of("0123456789.+-eE") != std::string::npos) FailConversion(s, "floating point");
   // errno is cleared so an ERANGE left by an earlier call does not fail this one. strtod must use
   // up the whole trimmed text: in "1.2.3" it stops at the second ".", so the text fails.
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || errno == ERANGE) return fail();
+  if (end != t.c_str() + t.size() || errno == ERANGE) FailConversion(s, "floating point");
   return v;
 }
 
